When `--explore` and `--explore-fen` are given together, tavrin-pgn explores the FEN position alone, whichever option comes first. The moves are checked from the initial position and then have no effect on the result, so the figures answer a different question than the one asked.

The two options should work together, in either order. The FEN sets the starting position, the moves are played from there, and the games are counted for the position reached. If both values are bad, the FEN is the one reported. Each option given without the other should keep its present meaning and its error prefix.

The constructor of `COpeningOutput` treats the two explore options as two separate ways to name a position. Its `explore` lambda builds a new `CPositionScanner` each time it is called. The `exploreMoves` branch calls it first, and the `exploreFen` branch calls it second. If both options are set, the second call replaces the scanner made by the first, so the FEN always wins. The comment above the lambda says that the last option given counts, but that is not what happens, because the branches run in a fixed order and `COpeningOptions` does not record which option came first.

The moves are not ignored completely, which makes the result more confusing. The moves branch starts from a default `CKeyedPosition`, which is the initial position, and `ReadSanLine` plays the text there. A line that is legal from the FEN but not from the initial position is therefore refused. A line that is legal from the initial position passes the check, and then the FEN scanner discards it without any message.

Take the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` as an example. With `--explore "1. e4"` beside it, the present code plays e4 on the initial position, builds a scanner for that, and then replaces it with one for the FEN as written, with the pawn still on e2. Under the new code the pawn goes to e4 on the FEN's board, and the scanner looks for that position with Black to move. With `--explore "1. Kd2"` and the same FEN, the present code throws a `COpeningsException` starting with `--explore: `, because d2 holds a white pawn in the initial position. The new code plays the king to d2 and explores the result.

I could make the comment true instead, by having `TakeOpeningOption` reset one option when it takes the other. That would settle which one wins, but it would still throw away something the user typed. A FEN followed by a line of moves is a natural way to describe a position, and `ReadSanLine` already accepts any `CKeyedPosition` to play on. Combining the two needs no new option and no new field in `COpeningOptions`, so the header can stay as it is.

I put the work into a helper, `ExploredPosition`, which holds one position throughout. It starts as the initial position, the FEN replaces it when there is one, and the moves are then played on it when there are any. The order of these two steps is fixed by their meaning, so the order on the command line does not matter. The constructor only has to ask whether either option is set and build one scanner from the result. With neither option set the scanner stays null, and that matters because main asks `Exploring()` before it prints `ExploreLine()`.

The error handling keeps its form. A small lambda inside the helper runs one step, catches `CGeneralException`, and throws `COpeningsException` with the option's name, a colon and the original message. A bad FEN is still reported under `--explore-fen` and an unplayable move under `--explore`. One difference shows when both values are bad: the present code reports the moves first, while the new code reports the FEN first. That seems right to me, since moves cannot be judged before their starting position is known.

Each option on its own gives the same position as before. Without a FEN the moves start from the default `CKeyedPosition`, and without moves the FEN's position goes to the scanner unchanged. Repeating one option still overwrites its earlier value, because `TakeOpeningOption` assigns to the same field, and I say so in its comment. For a FEN with Black to move, move numbers are optional in the line, so a plain `Kd7` should do. Whether the `1... Kd7` form is read as well still has to be checked in `ReadSanLine`.

A test should give both options in both orders and expect the same counts from a game that starts at the FEN and plays the move. It should also cover a line that is playable only from the FEN, a line that is playable only from the initial position and so fails with the `--explore: ` prefix, and two bad values together, which should give the `--explore-fen: ` prefix.

@@ -2,7 +2,8 @@
  * Handles the opening options of tavrin-pgn: TakeOpeningOption reads them into COpeningOptions,
  * and COpeningOutput acts on them. LoadNames loads the opening book only under --openings;
  * AppendOpening then adds an "opening" field to each game line. With an explore option the
- * constructor builds a CPositionScanner; AddFile feeds it each file's games, and ExploreLine
+ * constructor builds a CPositionScanner for the position of --explore-fen (the initial one
+ * without it) after the moves of --explore; AddFile feeds it each file's games, and ExploreLine
  * reports the counts. ExploreLine dereferences the scanner, so it may only be called when an
  * explore option was given.
  */
@@ -18,7 +19,8 @@
 #include <string_view>
 
 // Returns true when it consumed the argument, leaving i on the last argument taken. An --explore
-// or --explore-fen with no value after it is not taken.
+// or --explore-fen with no value after it is not taken. The two may be given together, in either
+// order; of one given twice, the last value counts.
 bool TakeOpeningOption(int argc, char** argv, int& i, COpeningOptions& options) {
     const std::string_view arg = argv[i];
     if (arg == "--openings") {
@@ -32,6 +34,29 @@
     return false;
 }
 
+// The position to explore: the one of --explore-fen, or the initial one without it, after the
+// moves of --explore, if any. Throws COpeningsException, its message starting with the option
+// whose value is refused.
+static CKeyedPosition ExploredPosition(const COpeningOptions& options) {
+    const auto read = [](const std::string& option, auto&& step) {
+        try {
+            step();
+        } catch (const CGeneralException& e) {
+            throw COpeningsException(option + ": " + e.GetMessage());
+        }
+    };
+    CKeyedPosition position;
+    // The FEN comes first whatever the order of the options: the moves are played from it.
+    if (options.exploreFen) {
+        read("--explore-fen",
+             [&] { position = CKeyedPosition::FromFen(*options.exploreFen); });
+    }
+    if (options.exploreMoves) {
+        read("--explore", [&] { ReadSanLine(*options.exploreMoves, position); });
+    }
+    return position;
+}
+
 void COpeningOutput::LoadNames(const COpeningOptions& options) {
     if (options.openings) {
         book = COpeningBook::Load(OpeningsFolder());
@@ -39,23 +64,8 @@
 }
 
 COpeningOutput::COpeningOutput(const COpeningOptions& options) {
-    // The last of --explore and --explore-fen given counts; both name one position.
-    const auto explore = [&](const std::string& option, auto&& position) {
-        try {
-            scanner = std::make_unique<CPositionScanner>(position());
-        } catch (const CGeneralException& e) {
-            throw COpeningsException(option + ": " + e.GetMessage());
-        }
-    };
-    if (options.exploreMoves) {
-        explore("--explore", [&] {
-            CKeyedPosition position;
-            ReadSanLine(*options.exploreMoves, position);
-            return position;
-        });
-    }
-    if (options.exploreFen) {
-        explore("--explore-fen", [&] { return CKeyedPosition::FromFen(*options.exploreFen); });
+    if (options.exploreMoves || options.exploreFen) {
+        scanner = std::make_unique<CPositionScanner>(ExploredPosition(options));
     }
 }
 
